The device readers fuzz target mostly checks that results stay within bounds, so a reader that returns a wrong but in-range answer goes unnoticed. An offset in the middle of a device path node passes, and so does a language code cut short. NodeWithin, TrimTrailingBlanks, CopyWideText and SupportedLanguageAt are not exercised directly at all. Please make the target hold the path, text and language readers to more of what their headers promise, and bring those four readers in. The existing guarantees must stay at least as strict, and the readers themselves must not change.

The target feeds one input to several readers, but many of its assertions are only range checks. The result of WidenAsciiText is compared with 64 and then dropped, and `wide` is never looked at. BoundedPathSize only has to return at most `size`. A node from FindNode has to lie inside the bytes, but nobody asks whether it is a hard drive node. The language that ChooseLanguage copies out only has to occur somewhere in `text`. These checks catch a reader that leaves its input, but not one that stays inside it and answers wrongly.

A short path shows the gap. Take the ten bytes 01 01 06 00 00 1F 7F FF 04 00: a PCI node of length 6 at offset 0, then an end node at offset 6. BoundedPathSize should give 10, yet any value from 0 to 10 satisfies `pathSize <= size`. With the present lines, a result of 3, which is in the middle of the PCI node, is accepted. I want a forward walk over the accepted path to be the reference. It steps from offset 0 to 6 and requires LastNodeOffsetBefore to return 0 for limit 6. It then finds the end node and requires `pathSize` to be greater than 6 and at most 10.

The walk is built on NodeWithin, which the header describes as the bounded way to get a node at an offset, so that function gets direct coverage too. I run the walk only when `pathSize` is nonzero, because that is the case in which the header promises that every node lies inside the bytes. For the end node I accept a range instead of one exact sum. Its length field may be larger than 4, and I would rather not decide here whether the reported size covers only the header or the whole length. The instance end needs no special case: IsDevicePathEnd is false for it, so the walk steps over it like any other node.

Asking LastNodeOffsetBefore once per node probably makes the work quadratic in the number of nodes, since the function presumably starts from the front each time. A 4096-byte input holds at most 1024 nodes of the minimum size, so that is about half a million steps, which I consider acceptable. For FindNode I add only the type and subtype comparison. I leave LastMessagingNode alone, because "before the end" could be read either way for a path with several instances, and a fuzz check must not rest on a guess.

For text, the widened buffer can feed the two wide-character helpers directly. The count must be at most `size` and must index the terminator. After TrimTrailingBlanks, the returned count must index the new terminator, and the character before it must not be a blank. CopyWideText then goes into an eight-character buffer, so the input "ABCDEFGHIJ  " gives 12 characters widened, 10 kept and 7 copied. A text of three characters copies completely. I compare nothing about how bytes above 0x7F are widened, because the header speaks only of ASCII.

For languages, take the supported list "en-US;fr". If the choice came out as "en", strstr would find it and the present check would pass, although "en" is not an entry. Surrounding both the list and the choice with semicolons turns the search into a whole-entry comparison, and I also refuse a choice that contains a separator itself. This is strictly stronger than the substring check it replaces. I pass `text.c_str()` there, so the list ends at the first zero byte just as it does for the reader.

SupportedLanguageAt gets a loop that runs until it returns FALSE. A list of `size` bytes has at most `size + 1` entries even if empty ones count, so a higher index means the reader does not stop. Each entry must be free of separators and occur in the text. I do not require a whole entry here, because the header does not say what this function does with an entry longer than its buffer, whereas for ChooseLanguage it says such entries are passed over.

@@ -23,6 +23,28 @@
          p + DevicePathNodeLength(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(node)) <= data + size;
 }
 
+// Walks a path that BoundedPathSize accepted from its start to its end node. Seen from the start
+// of each next node, LastNodeOffsetBefore must give the node just passed.
+void CheckWalk(const EFI_DEVICE_PATH_PROTOCOL *path, size_t size, UINTN pathSize) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(path);
+  UINTN offset = 0;
+  const auto *node = NodeWithin(path, size, offset);
+  while (node != nullptr && !IsDevicePathEnd(node)) {
+    Check(Inside(node, bytes, size));
+    const UINTN next = offset + DevicePathNodeLength(node);
+    Check(LastNodeOffsetBefore(path, size, next) == offset);
+    offset = next;
+    node = NodeWithin(path, size, offset);
+  }
+  Check(node != nullptr && offset < pathSize && pathSize <= offset + DevicePathNodeLength(node));
+}
+
+// Whether language is one whole entry of the ";"-separated list supported.
+bool IsWholeEntry(const std::string &supported, const std::string &language) {
+  return language.find(';') == std::string::npos &&
+         (";" + supported + ";").find(";" + language + ";") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,14 +61,24 @@
     Check(length <= 20 && (length == 0 || serial[length - 1] != ' '));
   }
   CHAR16 wide[64];
-  Check(WidenAsciiText(reinterpret_cast<const CHAR8 *>(bytes), size, wide, 64) < 64);
+  const UINTN widened = WidenAsciiText(reinterpret_cast<const CHAR8 *>(bytes), size, wide, 64);
+  Check(widened < 64 && widened <= size && wide[widened] == 0);
+  const UINTN kept = TrimTrailingBlanks(wide);
+  Check(kept <= widened && wide[kept] == 0 && (kept == 0 || wide[kept - 1] != u' '));
+  // A buffer too small for the longer texts: it takes their start and a terminator.
+  CHAR16 part[8];
+  const UINTN copied = CopyWideText(wide, part, 8);
+  Check(copied == (kept < 7 ? kept : 7) && part[copied] == 0);
+  Check(std::memcmp(part, wide, copied * sizeof(CHAR16)) == 0);
 
   const auto *path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes);
   const UINTN pathSize = BoundedPathSize(path, size);
   Check(pathSize <= size);
+  if (pathSize != 0) CheckWalk(path, size, pathSize);
   if (const auto *node = LastMessagingNode(path, size)) Check(Inside(node, bytes, size) && node->Type == 3);
   if (const auto *node = FindNode(path, size, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP))
-    Check(Inside(node, bytes, size));
+    Check(Inside(node, bytes, size) && node->Type == MEDIA_DEVICE_PATH &&
+          node->SubType == MEDIA_HARDDRIVE_DP);
   IsBuiltInShellPathWithin(path, size);
   const UINTN last = LastNodeOffsetBefore(path, size, size);
   Check(last < size || last == 0);
@@ -56,8 +88,12 @@
   std::string text(reinterpret_cast<const char *>(bytes), size);
   const CHAR8 *candidates[] = {text.c_str(), "en-US"};
   CHAR8 chosen[kLanguageCodeSize];
-  if (ChooseLanguage(candidates, 2, text.c_str(), chosen))
-    Check(std::strstr(text.c_str(), chosen) != nullptr);
+  if (ChooseLanguage(candidates, 2, text.c_str(), chosen)) Check(IsWholeEntry(text.c_str(), chosen));
+  // A list of size bytes has at most size + 1 entries, so the indexes must run out by then.
+  CHAR8 language[kLanguageCodeSize];
+  for (UINTN index = 0; SupportedLanguageAt(text.c_str(), index, language); ++index)
+    Check(index <= size && std::strchr(language, ';') == nullptr &&
+          std::strstr(text.c_str(), language) != nullptr);
 
   std::free(bytes);
   return 0;
